When the clipped walk tests fail, the output says too little to work from. In the random-grid test, a failure reports a round number, two edge containers or their sizes, and a bare false for the order. In the bit-for-bit test, it reports an index, without the turn or the values. I want a failing edge comparison to show the grid and name the wrong edges, and a failing order check to say where the order breaks. A bit mismatch should give the turn and the differing values, including their bits. What the tests accept must stay the same.

The tests compare the clipped walk strictly, but they explain a failure poorly. In the random-grid test the only context is `SCOPED_TRACE(round)`, so a failure says, for example, that round 41 went wrong. The grid itself comes out of a random generator, and whoever reads the failure has to replay the rounds in a debugger to learn which cells were kept.

The edge checks have a similar gap. The first `EXPECT_EQ` compares `std::set<Edge>(seen.begin(), seen.end())` with `expected`, and a failure prints both containers. GoogleTest cuts a printed container off after 32 elements. The grids go up to 7 columns by 6 rows, and a full grid of that size has 48 vertical and 49 horizontal unit edges, 97 in total. An edge that differs late in the ordering therefore never reaches the output.

The second check compares `seen.size()` with `expected.size()` and exists to catch an edge drawn twice. Take a grid of 1 row and 2 columns with both cells kept. It has 3 vertical and 4 horizontal unit edges, so `expected` holds 7. If the walk drew the shared edge between the cells twice, the set comparison would pass and the size check would report 8 against 7, without saying which edge is the extra one.

I want the same failure to add the line "(1, 0)-(1, 1) is drawn 2 times". `EdgeFaults` goes through `expected` and counts each edge in `seen`: a count of 0 is reported as missing, and a count above 1 as drawn that many times. It then goes through the distinct edges of `seen` and reports those that belong to no kept cell. These three kinds of fault are exactly the ways in which the two existing checks can fail.

I considered folding the two checks into one assertion that returns its own explanation. That would be logically equivalent, but it would replace checks that are easy to read with a helper that has to be trusted. Streaming the explanation into the existing assertions leaves their conditions untouched, so a mistake in the helper can spoil a message but cannot make a wrong walk pass. The cost is that an edge missing from the walk can fail both assertions and have its fault listed twice, which I accept.

For the grid, `Picture` writes one text line per row, with '#' for a kept cell and '.' for a dropped one. Row 0 comes first, in the order the flags are stored. I put it in the scoped trace beside the round number, so it accompanies every failure below that point in the round, not just the edge comparison. The trace text is built on every round, including the ones that pass, but with at most 42 cells and sixty rounds that cost is negligible.

`Edge` stores its orientation as a bool followed by two coordinates, so the raw tuple makes the reader remember which way the edge runs. `EdgeText` prints the two end points instead. The comment above `Edge` fixes the meaning: a vertical edge runs from (x, y) to (x, y+1) and a horizontal one from (x, y) to (x+1, y). The helper follows that directly, and the coordinates can be matched with the columns and rows of the picture.

The order check is an `EXPECT_TRUE` around `std::is_sorted`, which on failure says only that the result was false. `std::is_sorted_until` returns an iterator to the first element that sorts before its predecessor, so subtracting `order.begin()` gives the position of the first misplaced line, counted from 0. The iterator is always a real element when the check fails, because the range would otherwise be sorted.

The bit-for-bit test hides more. It loops over three turns, made by `Turn::Degrees(17.3L)`, `Turn::WholeDegrees(0)` and `Turn::Vector(3, -4)`, but no trace says which one is running. The kind matters when looking for a cause, since a whole angle of 0 moves points exactly while the other turns multiply by a cosine and a sine. `TurnText` describes the turn by its kind and prints only the fields that this kind uses, and a scoped trace inside the loop carries it.

The line and label comparisons then stream just `k`. A mismatch gives an index and the word false, with nothing about whether the start or the end differs, or whether the gap is one unit in the last place or a whole cell. I add `Difference`, which names each differing field and shows the clipped and the whole value next to each other. Fields with the same bits are left out, so the message contains only what is wrong.

Plain decimal output is not enough for this test. Two neighbouring 80-bit values look the same at the default stream precision, so `ValueText` uses `std::numeric_limits<long double>::max_digits10`, which is 21 for this format. It also appends the raw bits in hex: four digits for sign and exponent, then sixteen for the significand. As an example, 1234.5 is written as "1234.5 [4009 9a50000000000000]".

The signed zero is the case I care about most, because the test deliberately starts at -0. If the clipped walk gave 0 where the whole walk gives -0, today's output would be the index alone. With the change it also says "startY: 0 [0000 0000000000000000] clipped, -0 [8000 0000000000000000] whole". That points straight at a move of 0 that has been added where none should be, since such an addition turns -0 into 0.

`ValueText` copies 8 bytes and then the 2 bytes after them, and it ignores the padding of the `long double`. This assumes the x87 layout, which is also the layout that a comparison of the value's first 10 bytes relies on, so it brings no new platform restriction. For labels, `Difference` also compares the column and row numbers and prints both cells when they disagree, because the label check fails on those as well as on the coordinates.

No expectation changes its condition, so these tests pass or fail exactly as before. The streamed helpers run only when their assertion has failed, because GoogleTest does not evaluate the streamed part of a passing assertion. I don't add tests for the helpers themselves, as they only produce text. To check them, I would temporarily break an expected value in each test and read the output, and I would not keep that break. The helpers need a few more standard headers, which I include directly.

@@ -5,10 +5,16 @@
 
 #include "model/clipped_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +69,41 @@
 
 // A unit edge: vertical (x, y)-(x, y+1) or horizontal (x, y)-(x+1, y).
 using Edge = std::tuple<bool, long long, long long>;
+
+// A grid of flags as text, one line for each row from row 0 on: '#' is a kept cell, '.' a dropped
+// one.
+std::string Picture(const std::vector<std::vector<bool>>& kept) {
+  std::string picture;
+  for (const std::vector<bool>& row : kept) {
+    picture += "\n  ";
+    for (const bool k : row) picture += k ? '#' : '.';
+  }
+  return picture;
+}
+
+// An edge as its two end points.
+std::string EdgeText(const Edge& edge) {
+  const auto [vertical, x, y] = edge;
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ")-(" << (vertical ? x : x + 1) << ", " << (vertical ? y + 1 : y) << ')';
+  return text.str();
+}
+
+// What keeps `seen` from being every edge of `expected` once: a line for each edge that is
+// missing, drawn more than once, or drawn though no kept cell has it. Empty when all is well.
+std::string EdgeFaults(const std::multiset<Edge>& seen, const std::set<Edge>& expected) {
+  std::string faults;
+  for (const Edge& edge : expected) {
+    const std::size_t times = seen.count(edge);
+    if (times == 0)
+      faults += "\n  " + EdgeText(edge) + " is missing";
+    else if (times > 1)
+      faults += "\n  " + EdgeText(edge) + " is drawn " + std::to_string(times) + " times";
+  }
+  for (const Edge& edge : std::set<Edge>(seen.begin(), seen.end()))
+    if (!expected.count(edge)) faults += "\n  " + EdgeText(edge) + " belongs to no kept cell";
+  return faults;
+}
 
 // Sixty random grids of 1 to 7 columns by 1 to 6 rows, with about a third of the cells dropped.
 // The expected set holds each kept cell's four unit edges, and an edge shared by two cells enters
@@ -86,7 +127,7 @@
         expected.insert({false, c, r + 1});
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kept cells:" << Picture(kept));
     const BlockLayout layout(UnitBlock(columns, rows));
     SetFilter filter(kept);
     ClippedWalk walk(layout, filter);
@@ -112,9 +153,11 @@
       order.emplace_back(!vertical, vertical ? to : fixed, vertical ? fixed : from, 0);
       return true;
     }));
-    EXPECT_EQ(std::set<Edge>(seen.begin(), seen.end()), expected);
-    EXPECT_EQ(seen.size(), expected.size());  // none twice
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(std::set<Edge>(seen.begin(), seen.end()), expected) << EdgeFaults(seen, expected);
+    EXPECT_EQ(seen.size(), expected.size()) << EdgeFaults(seen, expected);  // none twice
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+        << "line " << std::is_sorted_until(order.begin(), order.end()) - order.begin()
+        << " (from 0) should come before the line ahead of it";
 
     std::vector<std::pair<long long, long long>> labelled;
     ASSERT_TRUE(walk.WalkLabels([&](const CellLabel& label) {
@@ -140,6 +183,47 @@
 bool SameBits(const GridLine& a, const GridLine& b) {
   return SameBits(a.startX, b.startX) && SameBits(a.startY, b.startY) && SameBits(a.endX, b.endX) &&
          SameBits(a.endY, b.endY);
+}
+
+// A value in decimal, with enough digits to tell it from its neighbours, then its 80 bits in hex:
+// sign and exponent, significand.
+std::string ValueText(long double value) {
+  std::uint64_t significand = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&significand, &value, 8);
+  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " [" << std::hex
+       << std::setfill('0') << std::setw(4) << signAndExponent << ' ' << std::setw(16) << significand << ']';
+  return text.str();
+}
+
+// The fields whose bits differ, a line for each with both values; empty when none does.
+std::string Difference(const char* name, long double clipped, long double whole) {
+  if (SameBits(clipped, whole)) return "";
+  return std::string("\n  ") + name + ": " + ValueText(clipped) + " clipped, " + ValueText(whole) + " whole";
+}
+std::string Difference(const GridLine& clipped, const GridLine& whole) {
+  return Difference("startX", clipped.startX, whole.startX) + Difference("startY", clipped.startY, whole.startY) +
+         Difference("endX", clipped.endX, whole.endX) + Difference("endY", clipped.endY, whole.endY);
+}
+std::string Difference(const CellLabel& clipped, const CellLabel& whole) {
+  std::string cells;
+  if (clipped.column != whole.column || clipped.row != whole.row)
+    cells = "\n  cell: " + std::to_string(clipped.column) + "-" + std::to_string(clipped.row) + " clipped, " +
+            std::to_string(whole.column) + "-" + std::to_string(whole.row) + " whole";
+  return cells + Difference("x", clipped.x, whole.x) + Difference("y", clipped.y, whole.y);
+}
+
+// A turn by its kind, with the fields that kind uses.
+std::string TurnText(const Turn& turn) {
+  std::ostringstream text;
+  switch (turn.kind) {
+    case Turn::Kind::kWholeDegrees: text << "turn of " << turn.wholeDegrees << " whole degrees"; break;
+    case Turn::Kind::kDegrees: text << "turn of " << turn.degrees << " degrees"; break;
+    case Turn::Kind::kVector: text << "turn along (" << turn.dx << ", " << turn.dy << ')'; break;
+  }
+  return text.str();
 }
 
 // A start at -0, negative heights and three kinds of turn. With every cell kept, the clipped walk
@@ -155,6 +239,7 @@
   block.columnCount = 7;
   block.rowCount = 4;
   for (const Turn turn : {Turn::Degrees(17.3L), Turn::WholeDegrees(0), Turn::Vector(3, -4)}) {
+    SCOPED_TRACE(TurnText(turn));
     block.turn = turn;
     const BlockLayout layout(block);
     SetFilter filter(std::vector<std::vector<bool>>(4, std::vector<bool>(7, true)));
@@ -163,7 +248,8 @@
     layout.WalkGridLines([&](const GridLine& g) { return whole.push_back(g), true; });
     walk.WalkLines([&](const GridLine& g) { return clipped.push_back(g), true; });
     ASSERT_EQ(clipped.size(), whole.size());
-    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_TRUE(SameBits(clipped[k], whole[k])) << k;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      EXPECT_TRUE(SameBits(clipped[k], whole[k])) << "line " << k << Difference(clipped[k], whole[k]);
     std::vector<CellLabel> wholeLabels, clippedLabels;
     layout.WalkCellLabels([&](const CellLabel& l) { return wholeLabels.push_back(l), true; });
     walk.WalkLabels([&](const CellLabel& l) { return clippedLabels.push_back(l), true; });
@@ -171,7 +257,7 @@
     for (std::size_t k = 0; k < wholeLabels.size(); ++k)
       EXPECT_TRUE(clippedLabels[k].column == wholeLabels[k].column && clippedLabels[k].row == wholeLabels[k].row &&
                   SameBits(clippedLabels[k].x, wholeLabels[k].x) && SameBits(clippedLabels[k].y, wholeLabels[k].y))
-          << k;
+          << "label " << k << Difference(clippedLabels[k], wholeLabels[k]);
   }
 }
 
